The file-name tests depend on how the test process is started, and they leave traces in it. The start-up directory test expects a doubled slash when the process runs from the root. The working-directory test fails when the temporary directory is reached through a symbolic link, or when LV_ALLOW_CHDIR=no comes from the shell. If its last check fails, later tests run in a deleted directory, and the LVTEST variables stay changed. The tests should give the same verdict in these situations and restore the variables and working directory they change. Starting from the root should be covered too.

The fixture claims to put HOME and the directory state back after each test, but it covers only part of what it changes. SetUp overwrites LVTEST_DIR and LVTEST_EMPTY and unsets LVTEST_UNSET, whereas TearDown restores HOME alone. The process's working directory, which one of the tests moves on purpose, is not handled by TearDown at all. The tests also assume things about the starting process that need not be true.

The clearest wrong expectation is in the start-up directory test. It reads the working directory with getcwd and expects lv_current_dir to return that text plus "/". For a process in "/home/build" the expected text is "/home/build/", which is right. For a process in "/" the expected text becomes "//", while the runtime directory is documented as normalised and in directory form, so it should be "/". A test runner or container that starts in the root would therefore report a failure that says nothing about the runtime.

The same test then compares the stored LV_STARTUP_DIR property with the same concatenation, so it has the same mistake twice. I want one helper that adds the closing slash only when it is absent. With it, "/home/build" still gives "/home/build/" and "/" stays "/". Both comparisons can then use one string taken once from the process.

The working-directory test has a related problem. It appends "/" to the getcwd text and compares that with dir.path(""), which is the path under /tmp as it was spelled when the directory was made. On Linux getcwd reports the path with its symbolic links resolved. If /tmp is a link to /var/tmp, the left side starts with "/var/tmp/" and the right side with "/tmp/", although both name the same directory.

I could compare device and inode numbers instead, since sys/stat.h is already included. I prefer to resolve the expected path with realpath and keep a text comparison, because a failure then prints two readable paths. The check stays as strict as it is now: the process must be in exactly that directory. With no link involved, the resolved text is the one used today.

The cleanup problem matters most when the test does its job. In its second half, LV_ALLOW_CHDIR is "no" and the process must stay where it was. If that rule ever broke, the last EXPECT_EQ would fail, and the process would remain in the temporary directory. TempFiles removes that directory when the fixture object goes, so the next getcwd would fail in a test that has nothing wrong with it. An early return from the getcwd assertion in the first half has the same effect.

A local guard in that one test would solve this case, but the fixture already owns the job of putting state back. Recording the directory in SetUp and returning to it in TearDown covers each exit path of every test in the fixture. TearDown runs before the TempFiles member is destroyed, so the process is out of the directory before it is deleted. I call chdir only when the process has actually moved, so that tests that never move it gain no new way to fail.

For the environment, I want one member function that remembers the old state of a variable and then sets or unsets it. An std::optional<std::string> keeps the distinction that had_home makes now between an unset variable and an empty one. The value still has to be copied before setenv or unsetenv runs, because the pointer from getenv may become invalid. TearDown can then loop over the saved pairs, and a variable added later is restored without extra code.

LV_ALLOW_CHDIR needs the same treatment. This setting overrides bit 0 of the options word, and settings are looked up in the process environment after the private one. If a developer's shell exports LV_ALLOW_CHDIR=no, the first half of the working-directory test cannot see the process follow the runtime directory. If the shell exports "yes", the tests that set the options word to 1 would move the process after all. Unsetting the variable before StreamTest::SetUp also means that the snapshot taken by the I/O layer does not contain it.

The explicit lvio_setting_set calls for LV_ALLOW_CHDIR in the test stay as they are. They write to the private environment, which is freed when the layer stops, so they do not reach the next test. Only the inherited value is a problem, and that belongs in SetUp next to HOME.

With the starting directory recorded, one existing comment can become a check. The test for relative names sets the options word to 1 "to leave the process's working directory alone", but it does not verify this. Comparing the process directory with the recorded one right after the successful LV_set_current_dir call pins that down. The documented meaning of bit 0 supports the expectation, and the inherited override can no longer disturb it.

The root case deserves its own test, because an ordinary run starts somewhere else and would not exercise it. The test moves the process to "/", clears LV_STARTUP_DIR with an empty setting, and calls lv_init_startup_dir. It expects "/" both from lv_current_dir and from the stored property. This follows from the documented directory form, in which a bare root is just "/". The literal also keeps the test independent of the helper that it would otherwise share a mistake with.

The helpers need care when the system calls fail. getcwd and realpath both return null on failure, and I map that to an empty string. Two empty strings would compare equal, so the working-directory test asserts that the starting directory and the resolved path are not empty before it relies on them. The start-up test makes the same assertion about the directory it reads, which keeps the getcwd check it has today. I do not put this assertion in SetUp, because a test that never looks at the working directory should not fail over it.

I leave one detail of the start-up test deliberately cautious. It reads the process directory at the point where it clears the setting, as it does now, instead of using the value recorded in SetUp. Whether lv_init_startup_dir itself respects bit 0 is probably settled by its use of the ordinary directory change, but this test has never claimed that. The buffers can use PATH_MAX from climits, which is the size that realpath requires of a caller's buffer.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/settings.h"
@@ -17,27 +21,33 @@
 namespace {
 
 // Fixture for names that depend on the environment, on a home directory and on the runtime
-// directory. It replaces HOME and three LVTEST variables with known values before the streams
-// start, and puts HOME and the directory state back afterwards.
+// directory. It gives HOME, three LVTEST variables and LV_ALLOW_CHDIR a known state before the
+// streams start. Afterwards it restores these variables and the process's working directory, and
+// clears the runtime directory.
 class FileNameTest : public StreamTest {
  protected:
   void SetUp() override {
-    // HOME is copied into a string before setenv, which may invalidate the pointer from getenv.
-    // had_home tells an unset HOME from an empty one, so TearDown can restore either case exactly.
-    const char* h = std::getenv("HOME");
-    if (h != nullptr) saved_home = h;
-    had_home = h != nullptr;
-    setenv("HOME", "/home/tester", 1);
-    setenv("LVTEST_DIR", "/data/set", 1);
-    setenv("LVTEST_EMPTY", "", 1);
-    unsetenv("LVTEST_UNSET");
+    start_dir = process_dir();
+    replace_variable("HOME", "/home/tester");
+    replace_variable("LVTEST_DIR", "/data/set");
+    replace_variable("LVTEST_EMPTY", "");
+    replace_variable("LVTEST_UNSET", nullptr);
+    // An inherited value would override bit 0 of the options word that the tests set.
+    replace_variable("LV_ALLOW_CHDIR", nullptr);
     StreamTest::SetUp();  // the I/O layer takes its snapshot of the environment
   }
   void TearDown() override {
-    if (had_home)
-      setenv("HOME", saved_home.c_str(), 1);
-    else
-      unsetenv("HOME");
+    for (const auto& [name, value] : saved_variables) {
+      if (value.has_value())
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    // A test that stopped early may have left the process in its temporary directory, which is
+    // deleted with the fixture.
+    if (process_dir() != start_dir) {
+      EXPECT_EQ(chdir(start_dir.c_str()), 0);
+    }
     // The runtime directory and its options outlast a single test, so both are reset here;
     // otherwise the next test would resolve relative names against a deleted tree.
     lv_clear_current_dir();
@@ -54,8 +64,37 @@
     LV_free(out);
     return s;
   }
-  std::string saved_home;
-  bool had_home = false;
+  // Remembers the variable, then sets it, or unsets it when value is null. The old text is copied
+  // first, since setenv may invalidate the pointer from getenv; no text stands for an unset
+  // variable, which is not the same as an empty one.
+  void replace_variable(const char* name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* text = std::getenv(name)) old = text;
+    saved_variables.emplace_back(name, std::move(old));
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // The path with one closing slash, which the root has already; empty for null.
+  static std::string directory_form(const char* path) {
+    if (path == nullptr) return "";
+    std::string s = path;
+    if (s.empty() || s.back() != '/') s += '/';
+    return s;
+  }
+  // The process's working directory in directory form; empty on failure.
+  static std::string process_dir() {
+    char cwd[PATH_MAX];
+    return directory_form(getcwd(cwd, sizeof cwd));
+  }
+  // The directory with its symbolic links resolved, in directory form; empty on failure.
+  static std::string real_dir(const std::string& path) {
+    char resolved[PATH_MAX];
+    return directory_form(realpath(path.c_str(), resolved));
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables;
+  std::string start_dir;
 };
 
 // Each row gives a name, a base, flags and the expected text. For example "../y" on "/w/v/" drops
@@ -119,6 +158,7 @@
   // The trailing "/." is normalised away and the directory is stored with a closing slash, so
   // "sub/." reads back as "sub/".
   ASSERT_EQ(LV_set_current_dir(dir.path("sub/.").c_str()), 0);
+  EXPECT_EQ(process_dir(), start_dir);
   EXPECT_EQ(std::string(lv_current_dir()), dir.path("sub/"));
   EXPECT_EQ(norm("x.pl", nullptr, 0), dir.path("sub/x.pl"));
   // An empty base counts as no base: both fall back to the runtime directory.
@@ -156,23 +196,21 @@
 }
 
 TEST_F(FileNameTest, ChangesTheProcessDirectoryUnlessTold) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  // With the options word at 0 the process follows the runtime directory. getcwd gives no closing
-  // slash, so one is added for the comparison.
+  ASSERT_NE(start_dir, "");
+  // With the options word at 0 the process follows the runtime directory. getcwd gives a path
+  // without symbolic links, so the expected path is resolved as well.
+  const std::string expected = real_dir(dir.path(""));
+  ASSERT_NE(expected, "");
   ASSERT_EQ(LV_set_current_dir(dir.path("").c_str()), 0);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now) + "/", dir.path(""));
+  EXPECT_EQ(process_dir(), expected);
   // The working directory is put back first, so that the second half can show that the next change
   // leaves it alone.
-  ASSERT_EQ(chdir(before), 0);
+  ASSERT_EQ(chdir(start_dir.c_str()), 0);
   // LV_ALLOW_CHDIR=no overrides the options word.
   ASSERT_EQ(lvio_setting_set("LV_ALLOW_CHDIR", "no"), 0);
   ASSERT_EQ(LV_set_current_dir(dir.path("").c_str()), 0);
   ASSERT_EQ(lvio_setting_set("LV_ALLOW_CHDIR", ""), 0);
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now), before);
+  EXPECT_EQ(process_dir(), start_dir);
 }
 
 }  // namespace
@@ -194,16 +232,30 @@
   EXPECT_EQ(lv_init_startup_dir(), 0);
   // Without the setting the process's working directory is taken and stored.
   ASSERT_EQ(lvio_setting_set("LV_STARTUP_DIR", ""), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = process_dir();
+  ASSERT_NE(cwd, "");
   EXPECT_EQ(lv_init_startup_dir(), 1);  // an empty setting counts as none
-  EXPECT_EQ(std::string(lv_current_dir()), std::string(cwd) + "/");
+  EXPECT_EQ(std::string(lv_current_dir()), cwd);
   // The directory that was found is also written back to the property, with its closing slash, so
   // later lookups see the same text as lv_current_dir.
   char* stored = lv_get_property_text_default("LV_STARTUP_DIR", nullptr, nullptr);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::string(stored), std::string(cwd) + "/");
+  EXPECT_EQ(std::string(stored), cwd);
   LV_free(stored);
 }
 
+// The root already ends with its slash, so directory form adds none.
+TEST_F(FileNameTest, StartUpDirectoryAtTheRoot) {
+  ASSERT_NE(start_dir, "");
+  lv_set_current_dir_options(1);
+  ASSERT_EQ(lvio_setting_set("LV_STARTUP_DIR", ""), 0);
+  ASSERT_EQ(chdir("/"), 0);  // TearDown goes back
+  ASSERT_EQ(lv_init_startup_dir(), 1);
+  EXPECT_EQ(std::string(lv_current_dir()), "/");
+  char* stored = lv_get_property_text_default("LV_STARTUP_DIR", nullptr, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored), "/");
+  LV_free(stored);
+}
+
 }  // namespace
